The two speed limit tests that load a real host clean up only in their last lines. If an ASSERT fails after the host has started, the test returns early: the host is never shut down or unloaded, and the process keeps the raw host pointer or client frame pointer the test installed. Later tests in the same process can then follow a dead pointer, hiding the first failure behind a crash. Once the host has started, both tests should take back what they installed and shut the host down in the right order, however they end.

Both host-backed tests start the host with `dll_factory::start_host` and finish with a hand-written teardown: `host->Uninit()`, `host.reset()` and `platform::free_module(module)`, preceded by releasing the other pointers and putting null into the process-wide slots. That teardown is ordinary code at the bottom of the test body. A fatal gtest assertion returns from the function at once, so any failing ASSERT between the start of the host and those lines skips all of it.

What still runs in that case is the destructors of the locals. They release the test's references, but they do not call `Uninit`, do not unload the module and do not touch `set_engine_plugin_host` or `set_client_frame_for_testing`. The frame is installed by raw pointer, as the present comment says, so its slot can outlive the object. The header comment also says that calls made with nothing set depend on null being put back, and an early return breaks that promise.

Take the download limit test and suppose `global->GetLimit(&got)` returns `E_FAIL` for the first value. Under the present lines the ASSERT returns from inside the loop, `get_engine_plugin_host()` still returns the host's address, and `Uninit` never runs. With the cleanup in a destructor, the same failure releases `global`, clears the host slot, calls `Uninit`, drops the host reference and unloads the module. The failure is still reported, but it leaves no stale host pointer behind.

The meter test has a second slot. If its query for `SID_GlobalDownloadSpeedLimit` returns `E_NOINTERFACE`, the client frame is already installed, and today it stays installed after `frame` has released its reference. With the new lines the frame slot goes back to null first, then `frame` is released, then the host is shut down. If the earlier `SID_AsynFrame` query fails instead, no frame has been installed yet, and only the host shutdown has anything to do.

I do this with two small scope guards in the test file. `host_shutdown` holds the module handle and a pointer to the test's `host`, and its destructor does the host part of the teardown. `scoped_client_frame` installs the frame in its constructor and puts null back in its destructor. Two guards fit better than one because the frame slot has to be cleared before the frame reference goes, while the host shutdown has to come after it. Reverse destruction order gives exactly that when the guards are declared around `frame`.

The alternative is to turn the ASSERTs into EXPECTs with explicit branches, or to repeat the cleanup before each return. The first would let a test carry on with a null pointer, and the second would have to be remembered for every assertion added later. A gtest fixture with a `TearDown` would also work, but the module pointers are locals of the test body, and their release before the unload is easier to see when the guard sits beside them.

The declaration order carries the correctness here. `host_shutdown` is constructed directly after the `ASSERT_NO_FATAL_FAILURE` around `start_host`, and `global` and `frame` are declared below it, so they are released before the module is unloaded. The guard resets `host` itself through the pointer, because `host` is declared earlier and would otherwise release its reference after `free_module`. When its own destructor runs later, it holds null and does nothing. The comment on the guard states this rule, since a pointer declared above the guard would bring the problem back.

I deliberately construct the guard only after `start_host` succeeds. If `Init` fails, calling `Uninit` on a host that was never initialised is not obviously allowed, and a failed load leaves no host object to call. That path therefore behaves as it does today: the test stops before it installs anything, and whatever host reference exists is released while the module stays loaded.

On a passing run nothing of substance changes. The download test still sets the host slot to null and checks `get_engine_plugin_host()` before it ends, so that check keeps its meaning, and the guard then sets null a second time, which should be harmless for a plain setter. Two orders do shift: in the download test `global` is now released after the host slot is cleared rather than before, and in the meter test it is now released before the frame slot is cleared and `frame` is released rather than after. Both releases still come before `Uninit`, so the host is alive when `global` goes.

No existing check is dropped, and both tests keep their expected values. A permanent case for the early return would need a deliberately failing assertion, so I would verify it by hand: force the global limit query in the meter test to fail, repeat the host tests in one process, and confirm that each run reports only that failure. The header comment also has to change, because it should now say that the guards do the cleanup and that pointers into the host are declared after them.

@@ -3,8 +3,9 @@
  * and the way both speed limits reach their targets. The upload case uses a recording object, the
  * download cases a real host loaded from its modules. The corruption handler, upload limit, plugin
  * host and client frame are process-wide, so each test that sets one puts null back; the calls
- * made with nothing set depend on that. Tests that load the host release their pointers before
- * shutting it down and unloading it.
+ * made with nothing set depend on that. Tests that load the host leave this and the shutdown to
+ * guards, so that both also happen when a failed ASSERT ends the test early; they declare their
+ * pointers into the host after its guard, so that these are released before it is unloaded.
  */
 #include "engine/database/install_values.h"
 
@@ -147,6 +148,42 @@
   EXPECT_EQ(limit->limits, (std::vector<uint32_t>{10240, 0xFFFFFFFF}));
 }
 
+// Shuts a started host down however the test ends, a failed ASSERT included. Made only after
+// start_host succeeded. Pointers to objects of the loaded modules are declared after the guard, so
+// that they are released before the module is unloaded.
+class host_shutdown {
+ public:
+  host_shutdown(platform::module_handle module,
+                platform::com_ptr<IDownloadLib>* host)
+      : module_(module), host_(host) {}
+  host_shutdown(const host_shutdown&) = delete;
+  host_shutdown& operator=(const host_shutdown&) = delete;
+  ~host_shutdown() {
+    set_engine_plugin_host(nullptr);
+    (*host_)->Uninit();
+    host_->reset();
+    platform::free_module(module_);
+  }
+
+ private:
+  platform::module_handle module_;
+  platform::com_ptr<IDownloadLib>* host_;
+};
+
+// Names the client frame until the end of the scope. The name is a raw pointer, so the guard is
+// declared after the reference it names: the name is cleared before the reference is dropped.
+class scoped_client_frame {
+ public:
+  explicit scoped_client_frame(IAsynFrame* frame) {
+    frame_client::set_client_frame_for_testing(frame);
+  }
+  scoped_client_frame(const scoped_client_frame&) = delete;
+  scoped_client_frame& operator=(const scoped_client_frame&) = delete;
+  ~scoped_client_frame() {
+    frame_client::set_client_frame_for_testing(nullptr);
+  }
+};
+
 // The download limit goes to the real host's global download speed limit.
 TEST(SpeedLimits, DownloadLimitGoesToTheHostsGlobalLimit) {
   set_download_speed_limit(20480);  // no host yet: nothing happens
@@ -161,6 +198,7 @@
   platform::com_ptr<IDownloadLib> host;
   // Stops the test if an assertion inside start_host fails, before the host pointer is used.
   ASSERT_NO_FATAL_FAILURE(dll_factory::start_host(dir, &module, &host));
+  const host_shutdown shutdown(module, &host);
 
   set_engine_plugin_host(host.get());
   platform::com_ptr<ISpeedLimit> global;
@@ -174,14 +212,8 @@
     ASSERT_EQ(global->GetLimit(&got), S_OK);
     EXPECT_EQ(got, v);
   }
-  // These objects come from the loaded modules, so they are released by hand here; left to the end
-  // of the scope, they would be released after free_module.
-  global.reset();
   set_engine_plugin_host(nullptr);
   EXPECT_EQ(get_engine_plugin_host(), nullptr);
-  host->Uninit();
-  host.reset();
-  platform::free_module(module);
 }
 
 // The meter of the engine's small-file download connections: a private
@@ -197,10 +229,11 @@
   platform::module_handle module = nullptr;
   platform::com_ptr<IDownloadLib> host;
   ASSERT_NO_FATAL_FAILURE(dll_factory::start_host(dir, &module, &host));
+  const host_shutdown shutdown(module, &host);
   platform::com_ptr<IAsynFrame> frame;
   ASSERT_EQ(host->QueryService(SID_AsynFrame, frame.put_void()), S_OK);
   // Set before the meters are built, as their private limits come from this frame.
-  frame_client::set_client_frame_for_testing(frame.get());
+  const scoped_client_frame named_frame(frame.get());
   platform::com_ptr<ISpeedLimit> global;
   ASSERT_EQ(host->QueryService(SID_GlobalDownloadSpeedLimit, global.put_void()),
             S_OK);
@@ -248,14 +281,6 @@
     ASSERT_EQ(alone.request(kWanted, &granted, &wait_ms), S_OK);
     EXPECT_EQ(granted, kWanted);
   }
-
-  // The frame was named by raw pointer, so the name is cleared before the reference is dropped.
-  frame_client::set_client_frame_for_testing(nullptr);
-  frame.reset();
-  global.reset();
-  host->Uninit();
-  host.reset();
-  platform::free_module(module);
 }
 
 }  // namespace
